When "Save Obj" runs without the SPR conversion, it reports each texture that the MTL file names as not written, even when those BMP files already lie beside the OBJ file from an earlier save. The user gets a box about a problem that does not exist, and the status line says the files were saved "without their textures".

Report only the textures that are really not there. If all are there, show no box and the plain "Saved" status. If only some are missing, the box and the status line should say how many, and the box should name just those.

After a successful save with `options.ConvertSprs` off, the handler takes every name that `MtlTextureFiles` returns and treats the whole list as unwritten. That list comes from the model and its resources alone, and nothing compares it with the folder the OBJ file goes into. The comment above it says the MTL file "names textures that are not there", but the code only establishes that this save did not write them.

The two differ in an ordinary workflow: export once with the conversion on, then switch it off for later exports because the textures have not changed. Each later save then opens a remark box and sets a status that suggests the export is incomplete. The box also advises converting again, which is pointless here. A user who sees this every time will probably stop reading the box, and then it fails in the case it was written for.

Take `ship.obj`, whose MTL file names `HULL.BMP` and `WING.BMP`, with both files already in the folder. Today the status is "Saved ship.obj and ship.obj.mtl without their textures", and the box says "ship.obj.mtl names 2 BMP textures that were not written: HULL.BMP and WING.BMP." With the new lines `missing` is empty, so the chain of conditions falls through to the existing "Saved ship.obj and ship.obj.mtl" and no box opens.

Now let only `HULL.BMP` be there. Today's output is the same as before, so the user cannot tell which texture needs attention. The new status is "Saved ship.obj and ship.obj.mtl without 1 of their 2 textures", and the box begins "ship.obj.mtl names 2 BMP textures, of which 1 is not beside it: WING.BMP." I want separate wording for this case because "without their textures" would be false, and "names 1 BMP texture" would misstate what the MTL file holds. When all the named textures are missing, both texts stay exactly as they are now.

I put the check in this handler and leave `MtlTextureFiles` alone. That function answers what the MTL file names, which depends only on the model and the resources, and it has no output path to look in. The handler has both the path and the decision about what to tell the user. Dropping the box altogether would be simpler, but then a first export without textures would go by with only a status message that has no room for the names.

The folder is the path with its `BaseName` cut off the end. This keeps the separator, and it leaves an empty prefix for a bare file name, which then resolves against the working folder. I rely on `BaseName` returning the tail of the path; its use for the status text suggests that, but it is worth confirming. The existing advice speaks of writing the textures "beside it", so the OBJ file's folder is the right place to look.

To decide whether a file is there, I open it and peek at its first byte. A file that does not exist, cannot be opened or is empty gives end of file and counts as missing, since none of these is usable as a texture. The name is compared as the file system compares it. On a case-sensitive system `hull.bmp` does not stand in for `HULL.BMP`, which is right because a program following the MTL file would probably not find it either. I do not check whether an existing BMP still matches its SPR: the remark is about textures that are absent, and a user may have edited the BMP on purpose.

The other outcomes keep their behaviour. When the save fails or the conversion is on, `named` is empty, so `missing` is empty too, and the same status branches are taken as today. The check runs after the save and only reads files, so it cannot affect what was written. It costs one short open per named texture, which is negligible next to the export.

A test should save a model with two textures into a folder with the conversion off and pin down three states: neither BMP present, one present, and both present. The first must give today's box and status word for word, the second must name only the absent file along with the counts 1 and 2, and the third must open no box. An empty BMP file should count as absent. One more case worth having is a save with the conversion on followed by one with it off into the same folder, since that is the sequence that goes wrong now.

@@ -1,6 +1,10 @@
 // "Load Obj" and "Save Obj": the window's two OBJ commands. The work itself is done by the
 // library (obj/ObjInterchange.h); these handlers ask for the file, read the options of the
 // "&Import/Export Settings" tab, and tell the user what went wrong.
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "common/FileUtil.h"
 #include "ui/FileInfoPanel.h"
 #include "ui/GLTestWindow.h"
@@ -15,13 +19,34 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Those of `files` that are not in the folder of the OBJ file at `objPath`, in the same order. A
+// file that is empty or cannot be read is no texture: it counts as not there.
+std::vector<std::string> FilesNotBeside(const std::string& objPath, const std::vector<std::string>& files) {
+    const std::string objName = BaseName(objPath);
+    const std::string folder = objPath.substr(0, objPath.size() - objName.size());
+    std::vector<std::string> missing;
+    for (const std::string& file : files) {
+        std::ifstream in(folder + file, std::ios::binary);
+        if (in.peek() == std::ifstream::traits_type::eof()) missing.push_back(file);
+    }
+    return missing;
+}
+
+// Of the `named` textures of the MTL file, those in `missing` are not there. When none is there:
 // "ship.obj.mtl names 2 BMP textures that were not written: HULL.BMP and WING.BMP. ..."
-std::string UnwrittenTexturesText(const std::string& mtlName, const std::vector<std::string>& files) {
+// When some are:
+// "ship.obj.mtl names 2 BMP textures, of which 1 is not beside it: WING.BMP. ..."
+std::string UnwrittenTexturesText(const std::string& mtlName, size_t named,
+                                  const std::vector<std::string>& missing) {
     std::string list;
-    for (size_t i = 0; i < files.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == files.size() ? " and " : ", ") + files[i];
-    return mtlName + " names " + CountOf(files.size(), "BMP texture that was", "BMP textures that were") +
-           " not written: " + list +
+    for (size_t i = 0; i < missing.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
+    const std::string which =
+        missing.size() == named
+            ? CountOf(named, "BMP texture that was", "BMP textures that were") + " not written"
+            : CountOf(named, "BMP texture", "BMP textures") + ", of which " +
+                  CountOf(missing.size(), "is", "are") + " not beside it";
+    return mtlName + " names " + which + ": " + list +
            ".\nTo write them beside it, check \"Convert SPRs to BMPs automaticallyy\" on the "
            "\"Import/Export Settings\" tab and save again.";
 }
@@ -54,21 +79,26 @@
     int textures = 0;
     const bool saved = SaveObjFiles(doc_.Model(), doc_.Resources(), options, path, diag, &textures);
     if (saved) reload_->FileWritten(path);  // an export over the opened OBJ is no outside change
-    // Without the conversion the MTL file names textures that are not there: said whole in a box
-    // (the status line has no room for the names), with how to get them.
-    const std::vector<std::string> unwritten =
+    // Without the conversion the MTL file may name textures that are not there: said whole in a
+    // box (the status line has no room for the names), with how to get them. Textures already
+    // beside the OBJ file, from an earlier save for one, are not missing.
+    const std::vector<std::string> named =
         saved && !options.ConvertSprs ? MtlTextureFiles(doc_.Model(), doc_.Resources()) : std::vector<std::string>();
+    const std::vector<std::string> missing = FilesNotBeside(path, named);
     const std::string name = BaseName(path);
     if (!saved)
         ShowStatus("Could not save " + name);
-    else if (!unwritten.empty())
+    else if (!missing.empty() && missing.size() == named.size())
         ShowStatus("Saved " + name + " and " + name + ".mtl without their textures");
+    else if (!missing.empty())
+        ShowStatus("Saved " + name + " and " + name + ".mtl without " + std::to_string(missing.size()) +
+                   " of their " + std::to_string(named.size()) + " textures");
     else if (options.ConvertSprs)
         ShowStatus("Saved " + name + ", " + name + ".mtl and " + CountOf(textures, "texture", "textures"));
     else
         ShowStatus("Saved " + name + " and " + name + ".mtl");
-    if (!unwritten.empty())
-        TellUser("Save Obj", UnwrittenTexturesText(name + ".mtl", unwritten), MessageKind::Remark);
+    if (!missing.empty())
+        TellUser("Save Obj", UnwrittenTexturesText(name + ".mtl", named.size(), missing), MessageKind::Remark);
 
     // Its only warnings are the textures that were not converted.
     TellUser("Save Obj", diag,
